The folder run tests say little about the one thing a user must be able to rely on: that a run into another folder only reads its source. The exit test compares names and kinds in the source, and takes its reference after a run has already happened. The tests for a full disk, a target inside the source and a source inside the target check less still. They should notice a source file whose bytes, time, mode or identity changed, and any entry that came or went. Running twice into the same target needs the same proof.

A folder run reads one tree and writes another, and unless the two are the same folder, the source must come out of it as it went in. If that ever breaks, the user loses originals, which is worse than any wrong output. So I look at what the tests would notice if a run wrote to its source.

The exit test is the only one of these tests that compares the source as a tree, and it does so with `disk.dump("/src")`. A dump gives one line for each entry, with its kind and its relative name. It holds no bytes, no times and no modes. A source file that is rewritten, or replaced by another file of the same name, gives exactly the same dump as before.

The reference has a problem too. `sourceTree` is taken after the uninterrupted run, not before it. If a completed run left a stray file in `/src`, that file would be part of the reference. The loop would then compare the stopped runs with an already damaged tree, and nothing would say that the completed run was at fault.

The other places check less. With the target inside the source, the test looks at the files in the target and at the empty mirror, but the originals `/a/f.txt` and `/a/x/y/g.txt` are not looked at after the run. With a full disk, it looks at `/out` and at how the run ends. With the source inside the target, it reads the bytes of the two source files, which is good, but a new entry beside them would go unseen.

I want one way to describe a tree that is strong enough for all of these. `TreePicture` keeps the dump's lines for names and kinds, and for each plain file also its `FileInfo` and its bytes. `picture` takes it before the run, and `expectUntouched` takes a second one afterwards and compares the two. Because the picture remembers its own root, the comparison cannot be made against another folder by mistake.

For the files I use `sameFileUnchanged`, which the disk layer already declares. It compares the id, the size and the modification time, and the change time as well for a file with one name. That catches a file that was replaced by an equal copy, which a comparison of bytes alone would accept. The mode is not part of what that function promises, so I compare it separately. I also compare the bytes directly, so that the check does not rest on times alone.

The alternative is to add more `disk.contents` lines to each test. That repeats the set-up of every test in its checks, and it says nothing about entries that nobody thought to list. Comparing whole pictures needs no list, and a file added to a set-up later is covered at once.

The target inside the source needs special care, because there the run rightly adds entries below the source root. `picture` therefore takes an optional folder to leave out, and skips every entry whose full path begins with that folder and a slash. A folder's line in the dump ends with a slash, so the target folder itself is left out along with everything below it. A neighbour such as `/a/outer` would still be compared, since the slash is part of the prefix.

Take the pass with the target `/a/out`. Before the run the picture holds `f f.txt`, `d x/`, `d x/y/` and `f x/y/g.txt`. Afterwards the dump also has `d out/` and what lies below it, and those lines are skipped, so a correct run gives equal entries. Now suppose a faulty run wrote `X` over `/a/f.txt` as well as into `/a/out/f.txt`. The present checks still find `X` and `Y` in the target and an empty mirror, and they pass. With the picture, the size goes from 3 to 1 and the bytes from `Jan` to `X`, so the test fails and names `/a/f.txt`.

Take also the source `/t/s` with the target `/t`. If a faulty run left a file `/t/s/extra.txt`, both contents checks would still read `Jan` and `Piet`. With the picture, the entries before are `f f.txt`, `d s/` and `f s/g.txt`, while those after have one line more, so the comparison fails. In a correct run only `/t/f.txt` is new, and it lies outside the pictured root.

In the exit test I take one picture right after the disk is built for the uninterrupted run, and a new one in each pass of the loop. They can't be shared between passes, because every pass builds its disk afresh and a file's id probably differs from one disk to the next. The comparison in the loop comes directly after the run and before the outcome is examined, so with several threads it also covers a pass that finishes before yield `n`. A `SCOPED_TRACE` puts the yield number into a failure's message. The old name comparison is then contained in the new one and has no further use.

One case has no test here that I want to pin down, which is a second run into the same target. The first run creates the target's files, while the second has to replace files that already stand there. The new test covers a transformed file, a copied one, a marked file without hits, a system folder, a link and a FIFO, and gives three of the files different times and modes. Between the runs it overwrites two outputs with `stale`, so that a second run that did nothing would be noticed. After it, `/out/a.txt` must hold `X Y` again and `/out/data.bin` must hold `raw`. The tree of the target must be the one the first run made, and the source must match its picture after each of the two runs.

I leave two limits in place on purpose. Times are compared for plain files only. Folders, links and special files are compared by their dump lines, which include a link's target. A folder's own modification time moves when something is made in it, as happens in `/a` when the target lies directly below it, so comparing it would fail a correct run. The bytes are compared with `EXPECT_TRUE`, because printing a large file on a failure would help nobody, and the path in the message is enough.

Nothing in the program has to change for this, and I expect the sharper checks to hold as it stands. The header for single files already promises that nothing is created, changed or deleted in the source's folder unless it is the output folder, and these tests hold the folder run to that promise. A run whose target is its own source is outside this rule, so I do not apply the picture to it.

@@ -26,6 +26,45 @@
     void resetDisk() {
         disk = MemoryDisk();
         disk.addFolder("/data");
+    }
+    // A tree as it stands at one moment. dump() gives names and kinds only, so a file rewritten in
+    // place looks the same there; the plain files therefore come with what the disk says of them
+    // and with their bytes.
+    struct TreePicture {
+        struct File {
+            FileInfo info;
+            std::string bytes;
+        };
+        std::string root, except;
+        std::vector<std::string> entries;   // lines of dump(root)
+        std::map<std::string, File> files;  // by full path
+    };
+    // except is a folder inside the tree that a run may fill, such as its target: it is left out
+    // with all that lies below it.
+    TreePicture picture(const std::string& root, const std::string& except = "") {
+        TreePicture p{root, except, {}, {}};
+        for (const std::string& entry : lines(disk.dump(root))) {
+            const std::string path = root + "/" + entry.substr(2);
+            // A folder's line ends with a slash, so this matches the folder itself too.
+            if (!except.empty() && path.rfind(except + "/", 0) == 0) continue;
+            p.entries.push_back(entry);
+            if (entry[0] == 'f') p.files[path] = {disk.lstat(path), disk.contents(path)};
+        }
+        return p;
+    }
+    // The tree is still what it was: the same entries, and each file the same one, not an equal
+    // copy put in its place.
+    void expectUntouched(const TreePicture& before) {
+        const TreePicture now = picture(before.root, before.except);
+        EXPECT_EQ(now.entries, before.entries) << before.root;
+        for (const auto& [path, was] : before.files) {
+            const auto found = now.files.find(path);
+            if (found == now.files.end()) continue;  // the entries above differ already
+            const TreePicture::File& is = found->second;
+            EXPECT_TRUE(sameFileUnchanged(is.info, was.info)) << path;
+            EXPECT_EQ(is.info.mode, was.info.mode) << path;
+            EXPECT_TRUE(is.bytes == was.bytes) << path;
+        }
     }
     // Splits at each newline and drops what follows the last one: "a\nb" gives only "a". That
     // suits dump(), which ends each entry with a newline.
@@ -183,7 +222,9 @@
         resetDisk();
         disk.addFile("/a/f.txt", "Jan");
         disk.addFile("/a/x/y/g.txt", "Piet");
+        const TreePicture source = picture("/a", target);
         EXPECT_EQ(run("/a", target), RunOutcome::Completed) << target;
+        expectUntouched(source);
         const std::string t = target;
         EXPECT_EQ(disk.contents(t + "/f.txt"), "X");
         EXPECT_EQ(disk.contents(t + "/x/y/g.txt"), "Y");
@@ -207,10 +248,37 @@
     EXPECT_EQ(disk.stat("/a/keep.bin").mtime, (FileTime{77, 0}));
 }
 
+// The first run makes the target's files, the second has to replace them. Both only read the
+// source, whatever kind of entry they meet there.
+TEST_P(FolderRunTest, RunningTwiceIntoOneTargetLeavesTheSourceAsItWas) {
+    disk.addFile("/src/a.txt", "Jan Piet", FileTime{1234, 567}, 0600);
+    disk.addFile("/src/data.bin", "raw", FileTime{77, 5}, 0640);
+    disk.addFile("/src/X/none.txt", "none", FileTime{88, 0}, 0644);
+    disk.addFile("/src/X/recycled/old.txt", "Jan");
+    disk.addSymlink("/src/link.txt", "/src/a.txt");
+    disk.addSpecial("/src/fifo");
+    const TreePicture source = picture("/src");
+
+    EXPECT_EQ(run("/src", "/out"), RunOutcome::Completed);
+    expectUntouched(source);
+    const std::string tree = disk.dump("/out");
+
+    // Other bytes in the output show that the second run really writes it again.
+    disk.rewriteFile("/out/a.txt", "stale");
+    disk.rewriteFile("/out/data.bin", "stale");
+    EXPECT_EQ(run("/src", "/out"), RunOutcome::Completed);
+    expectUntouched(source);
+    EXPECT_EQ(disk.dump("/out"), tree);
+    EXPECT_EQ(disk.contents("/out/a.txt"), "X Y");
+    EXPECT_EQ(disk.contents("/out/data.bin"), "raw");
+}
+
 TEST_P(FolderRunTest, ASourceInsideTheTargetIsNeverWritten) {
     disk.addFile("/t/s/f.txt", "Jan");
     disk.addFile("/t/s/s/g.txt", "Piet");  // its mirror would be the source itself
+    const TreePicture source = picture("/t/s");
     EXPECT_EQ(run("/t/s", "/t"), RunOutcome::CompletedWithFailures);
+    expectUntouched(source);
     EXPECT_EQ(disk.contents("/t/s/f.txt"), "Jan");
     EXPECT_EQ(disk.contents("/t/s/s/g.txt"), "Piet");
     EXPECT_EQ(disk.contents("/t/f.txt"), "X");
@@ -268,7 +336,9 @@
     // left, a.txt needs 100 and b.txt 5000. The single byte of c.txt would still fit, but the run
     // has ended at b.txt, so it must not appear.
     disk.setCapacity(disk.usedBytes() + 1000);
+    const TreePicture source = picture("/src");
     EXPECT_EQ(run("/src", "/out"), RunOutcome::Ended);
+    expectUntouched(source);
     EXPECT_TRUE(s.run->fatalCondition);
     EXPECT_EQ(disk.dump("/out"), "f a.txt\n");
     EXPECT_EQ(view.closed, 1);
@@ -332,10 +402,11 @@
     resetDisk();
     build(disk);
     logging(true);
+    const TreePicture source = picture("/src");
     ASSERT_EQ(run("/src", "/out"), RunOutcome::Completed);
+    expectUntouched(source);
     for (const auto& p : order) whole[p] = disk.contents(p);
     const std::vector<std::string> fullTree = lines(disk.dump("/out"));
-    const std::string sourceTree = disk.dump("/src");
     // The uninterrupted run sets the bound for the loop: with one thread each n up to this number
     // is reached.
     const int totalYields = view.yields;
@@ -351,7 +422,12 @@
         view.attach(s);
         s.Beeindigd = false;
         view.exitAtYield(n);
+        // Taken anew in each pass, since the files of a new disk are other files. It is compared
+        // whether or not the exit came in time.
+        SCOPED_TRACE("exit at yield " + std::to_string(n));
+        const TreePicture before = picture("/src");
         const RunOutcome outcome = run("/src", "/out");
+        expectUntouched(before);
         // With workers the number of yields varies: a run may end before yield n.
         if (outcome != RunOutcome::Ended) {
             // A run that was not ended must have finished before it reached yield n, and that is
@@ -377,7 +453,6 @@
         for (const auto& entry : lines(disk.dump("/out")))
             EXPECT_NE(std::find(fullTree.begin(), fullTree.end(), entry), fullTree.end())
                 << "stray " << entry << " at yield " << n;
-        EXPECT_EQ(disk.dump("/src"), sourceTree);
         // The log says the run was stopped, and how many files it made.
         const auto log = logLines();
         ASSERT_FALSE(log.empty()) << "yield " << n;
